When a declaration such as `int f(int), A::count, g(int);` declares several names and one of them has parentheses, it should become one declaration per name. Today one unusual entry after a comma stops this for the whole declaration, so the other names may be lost.

Please make the splitting cope with these entries after the first: a name with a plain scope (`A::count`), a pointer to member (`A::*p`), a macro between `*` and the name (`*NONNULL p`), an unnamed bit field (`: 0`), and an entry that is empty, as in `int f(int), g(int), ;`. The last two declare nothing and should simply disappear.

`SplitDeclarators` goes through the ends that `DeclaratorEnds` returns and gives up as soon as one entry does not pass. An entry fails if it is empty, because of `past <= from`, or if it comes after the first and `CanBeDeclarator` refuses it. Either way the function returns false for the whole declaration. Its caller returns at once only after a successful split, so otherwise the remaining steps see all the names together and probably keep just some of them.

The first cause is in `CanBeDeclarator`. It skips pointers, references and qualifiers, takes the next `kMainId` as the name, and then refuses any further `kMainId` that is neither followed by a parenthesis nor looks like a macro. In `A::count` it therefore takes `A` for the name and stumbles over `count`. `A::g(int)` passes only because `g` happens to be followed by a parenthesis.

Pointers to members fail in the same way: in `A::*p` the scope counts as the name and `p` as a surplus one. In `*NONNULL p` the macro counts as the name, and `p` is again one too many. The function tolerates macros after the name, but has no notion of one before it.

The second cause is that entries which declare nothing are treated like malformed ones. An unnamed bit field starts with a colon, which is neither `kMainId` nor `kMainLParen`, so the check right after the prefix refuses it. An empty entry does not even get that far. Half-written code can contain one, and so, probably, can a list whose last name sits in a conditional branch that was dropped.

Take `int f(int), A::count, , g(int);`. Its commas are at 5, 9 and 10 and its semicolon is at 15. At present the entry from 6 to 9 is checked, `A` is taken as the name, `count` at 8 is refused, and the result is false. With the new code the accepted ranges are 0 to 5, 6 to 9 and 11 to 15, the empty one at 10 is passed over, and the pieces handed to `Run` are `int f(int);`, `int A::count;` and `int g(int);`.

I want to put the part before the name into its own function, `PastPrefix`. It keeps skipping what is skipped today, and additionally an identifier followed by `::`, as often as that occurs. Because it loops, it reaches the star in `A::*p` and then `p`. I compare the text of the word with `::`, since this code already looks at `text` for the `__` test and I would rather not assume the name of a token constant.

The macro rule has to stay narrow. Something like `const FOO x` or `FOO x` after a comma looks more like a type with its own name than a further declarator, and it is refused now. So `PastPrefix` skips a macro only after `*`, `&` or `&&`, and only when another identifier comes directly after it. A scope resets that state, so `*A::FOO x` is still refused. The test for a macro is the same one used after the name, which is a good reason to share it in `IsMacroOrExtension`.

The alternative of simply leaving out any entry that `CanBeDeclarator` refuses would be shorter, but it would be wrong. That refusal is also what protects text that is not a list of declarators at all, and dropping such entries would silently discard names. Only an entry that is certain to declare nothing may vanish: one without words, or one that begins with a colon. Everything else that is refused still stops the split.

Dropping entries affects how the pieces are built. The present second loop walks all the ends again and recognises the last piece by `past + 1 == words.size()`. In `int f(int), g(int), ;` the ends are 5, 10 and 11, and the last entry is the empty one, so `g(int)` would get a semicolon made from the comma at 10 while the real one at 11 is lost. I therefore collect the accepted ranges first and let the last of them take `words.back()`. For a list without dropped entries that is the same word as today.

The first entry keeps its own rule. It contains the type, so an end at 0 or 1 still means false, and the search for parentheses still starts at word 1. If every later entry is dropped, as in `int f(int), ;`, a single range remains and `Run` gets `int f(int);`, which no longer contains the comma. That is still a useful result, so I do not demand two ranges.

Two limits are deliberate. A scope with template arguments, such as `A<int>::x`, is not skipped, because finding the closing angle may cost a look at the rest of the words for each one that stays open. Also, `A::*` with no name behind it passes today because `A` is taken for the name; with the scope understood, it has none and is refused. That text is malformed, and refusing it matches what already happens to a lone `*`.

Tests should pin down the pieces for `int f(int), A::count, g(int);`, `int f(int), A::*p;`, `int *f(int), *NONNULL p;`, `int f(int), : 0, x : 3;` and `int f(int), g(int), ;`, the last with a check that the source's semicolon ends `g`. An entry like `const FOO x` after a comma should be covered as still refused. It is also worth checking how the later steps of `Run` treat `int A::*p;` and `int *NONNULL p;` on their own, since the split only hands them over in the form a single declaration would have.

@@ -8,6 +8,17 @@
 
 namespace vexltags::thorough {
 namespace {
+
+/// The words of one declarator, from `from` up to, but not including, `past`.
+struct Declarator {
+  std::size_t from = 0;
+  std::size_t past = 0;
+};
+
+/// True for a name that is rather a macro or an extension of a compiler than what is declared.
+bool IsMacroOrExtension(const Word& word) {
+  return LooksLikeMacro(word) || word.text.starts_with("__");
+}
 
 /// True if the declarator from `from` up to, but not including, `to` has parentheses that follow a
 /// name or are around one, as those of functions and of pointers to them have.
@@ -24,14 +35,37 @@
   return false;
 }
 
+/// One past what comes before the name of the declarator from `from` up to, but not including,
+/// `to`: pointers, references, qualifiers, scopes as in `A::b` and `A::*b`, and macros between a
+/// pointer and the name, as in `*NONNULL a`.
+std::size_t PastPrefix(const Words& words, std::size_t from, std::size_t to) {
+  bool hasPointer = false;
+  std::size_t i = from;
+  while (i < to) {
+    const unsigned type = words[i].type;
+    const bool isPointer = type == kMainStar || type == kMainAmpersand || type == kMainAnd;
+    const bool isNameBeforeWord = type == kMainId && i + 1 < to;
+    if (isPointer || IsQualifier(type)) {
+      hasPointer = hasPointer || isPointer;
+      ++i;
+    } else if (isNameBeforeWord && words[i + 1].text == "::") {
+      hasPointer = false;
+      i += 2;
+    } else if (isNameBeforeWord && hasPointer && words[i + 1].type == kMainId &&
+               IsMacroOrExtension(words[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 /// True if the words from `from` up to, but not including, `to` can be a declarator after a comma:
-/// a name, in parentheses or not, and after it no other name but those of macros.
+/// a name, in parentheses or not, after what `PastPrefix` skips, and after it no other name but
+/// those of macros.
 bool CanBeDeclarator(const Words& words, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  while (i < to && (words[i].type == kMainStar || words[i].type == kMainAmpersand ||
-                    words[i].type == kMainAnd || IsQualifier(words[i].type))) {
-    ++i;
-  }
+  std::size_t i = PastPrefix(words, from, to);
   if (i == to || (words[i].type != kMainId && words[i].type != kMainLParen)) return false;
   if (words[i].type == kMainId) ++i;
   while (i < to) {
@@ -42,10 +76,7 @@
       continue;
     }
     const bool isCall = i + 1 < to && words[i + 1].type == kMainLParen;
-    if (type == kMainId && !isCall && !LooksLikeMacro(words[i]) &&
-        !words[i].text.starts_with("__")) {
-      return false;
-    }
+    if (type == kMainId && !isCall && !IsMacroOrExtension(words[i])) return false;
     ++i;
   }
   return true;
@@ -81,13 +112,22 @@
   if (!mayBeSeveral) return false;
   // A macro, with or without another one after it.
   if (TypeAt(1) == kMainLParen && PastBracket(words, 1) == outline.comma) return false;
-  const std::vector<std::size_t> ends = DeclaratorEnds(0);
+  std::vector<Declarator> declarators;
   bool hasParentheses = false;
-  std::size_t from = 1;
-  for (const std::size_t past : ends) {
-    if (past <= from || (from > 1 && !CanBeDeclarator(words, from, past))) return false;
-    hasParentheses = hasParentheses || HasParentheses(words, from, past);
-    from = past + 1;
+  std::size_t next = 0;
+  for (const std::size_t past : DeclaratorEnds(0)) {
+    const std::size_t from = next;
+    next = past + 1;
+    if (from == 0) {
+      // The first one has the type before it.
+      if (past <= 1) return false;
+    } else {
+      // Nothing between two commas, or a bit field without a name, declares nothing.
+      if (from == past || TypeAt(from) == kMainColon) continue;
+      if (!CanBeDeclarator(words, from, past)) return false;
+    }
+    hasParentheses = hasParentheses || HasParentheses(words, std::max(from, std::size_t{1}), past);
+    declarators.push_back({from, past});
   }
   if (!hasParentheses) return false;
   std::size_t specifiers = 0;
@@ -103,21 +143,21 @@
   };
   Words result;
   Words one;
-  from = 0;
-  for (const std::size_t past : ends) {
-    if (from > 0) {
+  for (const Declarator& declarator : declarators) {
+    const Word& first = words[declarator.from];
+    if (declarator.from > 0) {
       for (std::size_t i = 0; i < specifiers; ++i) {
-        one.push_back(made(words[from], TypeAt(i), words[i].text));
+        one.push_back(made(first, TypeAt(i), words[i].text));
       }
-      one.push_back(made(words[from], kMainKw_int, "int"));
+      one.push_back(made(first, kMainKw_int, "int"));
     }
-    one.insert(one.end(), wordAt(from), wordAt(past));
-    const bool isLast = past + 1 == words.size();
-    one.push_back(isLast ? words[past] : made(words[past], kMainSemicolon, ";"));
+    one.insert(one.end(), wordAt(declarator.from), wordAt(declarator.past));
+    // The last one gets the `;` of the source, even if something without a name is between them.
+    const bool isLast = &declarator == &declarators.back();
+    one.push_back(isLast ? words.back() : made(words[declarator.past], kMainSemicolon, ";"));
     DeclarationRepairer(one, end, place).Run();
     result.insert(result.end(), one.begin(), one.end());
     one.clear();
-    from = past + 1;
   }
   words = std::move(result);
   changed = true;
